The tests of the range aid are thin outside the bass clef. The dialog's positions are only tried on the bass staff, where a position and a key number are the same, so a mix-up of the two would pass unnoticed in the treble clef. No test presses Play in the hearing exercise with a range set, and refusal is never tried one key past a staff's end. Please cover the dialog, the hearing exercise and the saved settings in the treble, bass and grand staff clefs, and pin the treble staff's lowest and the bass staff's highest key. Existing checks must stay.

The range aid passes through several layers: a dialog that works in list positions, a span held as white-key indexes, generators that produce MIDI notes, and a settings file that writes two MIDI notes as one number. The weak points are the conversions between these numberings, so I judge the present tests by how well they exercise each conversion.

The dialog is the clearest gap. The existing test reopens it under the bass clef and compares the recorded `highest` directly with `A2`. That comparison works because the bass staff's list begins at C2, which is white key 0, so a position in the list equals a white-key index. The treble staff begins at C3, and `C3` is 7 in the constants, so there the two numberings should differ by seven.

Take a concrete input. Suppose the program handed positions on as key indexes without adding the clef's first key. In the bass clef the learner picks positions 4 and 5 and the span becomes `{G2, A2}`, which is right, so the present checks pass. In the treble clef C4 and G4 should stand at positions 7 and 11, and the span would become 7 to 11, which is C3 to G3. The new dialog test expects `{C4, G4}`, that is 14 to 18, and would fail.

I do not want to write the treble positions into the test as literals. The list's contents are the program's decision, and what matters is that a position stands for the key whose name is shown there. The test therefore opens the dialog once with no scripted answer, which the recording platform treats as cancelled, and finds the two names in the offered list. It then scripts those positions as the answer and compares the resulting span with the key indexes. A third opening checks that the span is converted back to the same positions.

A missing name needs care, because `std::find` then returns the end of the list. `positionOf` gives the list's size in that case, so the test asserts that the highest position is below `names.size()` and that the lowest is below the highest. Either failure ends the test before a meaningless answer is scripted. The cancelled first opening also lets me check that cancelling sets no span.

The second gap is the hearing exercise. The existing dialog test presses Play after `CMD_MODE_GAME`, so it proves that the game receives the span. The broad test checks question notes as well as the stream, but it hands the clef and span to the generators itself. That proves the generators and says nothing about whether Play passes `practiceSpan` on in Hearing mode. The new test sets the span, enters Hearing mode, presses Play and checks every note of the question. It asserts first that `questionCount` is above zero, because an empty question would otherwise pass.

That test relies on Play making the question at once rather than on a later timer tick. The game works this way, since the existing test reads its stream straight after Play, and the hearing exercise probably does the same. If it did not, the count assertion would say so plainly.

Three tests now need the same cases, so I keep them in one table, `CHOSEN_SPANS`: two treble spans, one bass and one grand staff, each with its menu command and the names of its ends. `SPANS` stays separate because it passes a clef value straight to the generators and includes ranges chosen to strain them. I add two there, the top of the bass staff and a pair of keys lying wholly on the grand staff's lower staff. The latter matters because a question on the grand staff stands on one staff chosen at random, and this span leaves only one that can hold it.

The bounds checks on pitch are written out twice with different messages, and the hearing test would be a third copy. `expectWithin` holds them once and takes the message as an argument, so failures still name the level or the slot. The black-key check, which today applies to question notes alone, then covers the game's notes too. I expect that to hold, since the stream walks over white keys.

The refusal test needs values at the exact boundary. Its treble refusal uses `{G2, A2}`, where both ends lie below the staff, so a program that checked only the highest key would pass. `{B2, C4}` has one end a single key too low and must be refused, while `{C3, C4}` must be accepted. On the bass staff `{C4, F4}` is one key too high and `{C4, E4}` is the highest pair that fits.

Refusal also has a side that is easy to overlook: the span already set should survive it. After `{C4, G4}` is accepted, I try `{G2, A2}` and check that `{C4, G4}` is still there. At the end I go the other way through the clefs, taking a bass span to the grand staff, which writes it, and then to the treble staff, which must take it away. At present the only clef change that removes a span is the one from the grand staff to the bass.

For the settings file, the present exact-bytes checks cover a treble span and no span. I add a round trip for each entry in `CHOSEN_SPANS`, comparing the clef and the span after a fresh start. I prefer this to more literal file contents because the question here is whether a span survives beside its clef, and the order in which the two are read back matters: a bass span read while the treble clef still holds would be refused.

The table of hand-written files pins that order directly. `CLEF=1` followed by `RANGE=4345` already gives `{G2, A2}`, and the reverse order must give no span, because the values are applied as they are met and the treble staff refuses 43 to 45. I also add an empty value and the two boundaries: 47 to 60 is refused and 48 to 60 kept in the treble clef, 60 to 64 is kept and 60 to 65 refused in the bass clef. The comment above the table lists its cases, so it has to grow with them.

I leave the grand staff's upper limit alone. I know that the span C2 to C6 is fed to the generators there, but the highest key its treble staff can write still has to be checked, and a guessed boundary would make a poor test. Everything else rests on limits that the tests already state, namely C3 for the treble staff and E4 for the bass staff.

@@ -4,8 +4,10 @@
 // it, and kept in vk.ini only while set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/key_notes.h"
 #include "sequence/random.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int32_t C4 = 14, G4 = 18, G2 = 4, A2 = 5, C3 = 7, G3 = 11, C2 = 0, C6 = 28;
+constexpr int32_t B2 = 6, E4 = 16, F4 = 17;  // beside or at the end of a staff
 
 struct PracticeSpan : ::testing::Test {
   void SetUp() override {
@@ -43,7 +46,35 @@
     {BassClef, {G2, A2}},  // two keys: the walks must still find their way
     {GrandStaff, {G3, G4}},
     {GrandStaff, {C2, C6}},
-};
+    {BassClef, {C4, E4}},    // the highest keys of the bass staff
+    {GrandStaff, {G2, A2}},  // on the lower staff alone
+};
+
+// A span chosen under a clef's menu item, and the names the range dialog
+// gives its two ends.
+struct ChosenSpan {
+  int32_t clefCommand;
+  NoteSpan span;
+  std::string lowestName, highestName;
+};
+
+const ChosenSpan CHOSEN_SPANS[] = {
+    {CMD_MENU_CLEF_TREBLE, {C4, G4}, "C4", "G4"},
+    {CMD_MENU_CLEF_TREBLE, {C3, C4}, "C3", "C4"},
+    {CMD_MENU_CLEF_BASS, {G2, A2}, "G2", "A2"},
+    {CMD_MENU_CLEF_GRAND, {G3, G4}, "G3", "G4"},
+};
+
+void expectWithin(const NoteEvent& note, const NoteSpan& span, const std::string& where) {
+  EXPECT_GE(note.pitch, WHITE_KEY_NOTES[size_t(span.lowest)]) << where;
+  EXPECT_LE(note.pitch, WHITE_KEY_NOTES[size_t(span.highest)]) << where;
+  EXPECT_FALSE(isBlackKey(note.pitch)) << where;
+}
+
+// A name's position in the dialog's list; the list's size when it is missing.
+int positionOf(const std::vector<std::string>& names, const std::string& name) {
+  return int(std::find(names.begin(), names.end(), name) - names.begin());
+}
 
 TEST_F(PracticeSpan, EveryQuestionAndGameNoteStaysWithinTheSpan) {
   for (const SpanCase& c : SPANS) {
@@ -58,17 +89,14 @@
         ASSERT_EQ(noteSequence.questionCount, level <= 3 ? 5 : 7);
         for (int32_t i = 0; i < noteSequence.questionCount; ++i) {
           const NoteEvent& note = noteSequence.questionNotes[size_t(i)];
-          EXPECT_GE(note.pitch, lowest) << "level " << level;
-          EXPECT_LE(note.pitch, highest) << "level " << level;
-          EXPECT_FALSE(isBlackKey(note.pitch));
+          expectWithin(note, c.span, "level " + std::to_string(level));
           EXPECT_EQ(note.staff, c.clef == GrandStaff && note.pitch < 60 ? LowerStaff : UpperStaff);
         }
       }
       noteSequence.generateGameStream(c.clef, c.span);
       for (int slot = 4; slot < 54; ++slot) {
         const NoteEvent& note = noteSequence.userNotes[size_t(slot)];
-        EXPECT_GE(note.pitch, lowest) << "slot " << slot;
-        EXPECT_LE(note.pitch, highest) << "slot " << slot;
+        expectWithin(note, c.span, "slot " + std::to_string(slot));
       }
     }
   }
@@ -91,6 +119,7 @@
   EXPECT_EQ(appState.practiceSpan, (NoteSpan{G2, A2}));
   EXPECT_TRUE(menuItemState(CMD_MENU_RANGE).checked);
 
+  // Play in the game; the hearing exercise has a test of its own below.
   program::command(CMD_MODE_GAME);
   program::command(CMD_PLAY);
   for (int slot = 4; slot < 54; ++slot) {
@@ -108,17 +137,68 @@
   EXPECT_EQ(appState.practiceSpan, (NoteSpan{G2, A2}));
   program::command(CMD_MENU_RANGE);
   EXPECT_FALSE(appState.practiceSpan.isSet());
+  EXPECT_FALSE(menuItemState(CMD_MENU_RANGE).checked);
+}
+
+TEST_F(PracticeSpan, TheDialogsPositionsStandForTheKeysItNames) {
+  for (const ChosenSpan& c : CHOSEN_SPANS) {
+    SCOPED_TRACE(c.lowestName + ".." + c.highestName);
+    program::start();
+    program::command(c.clefCommand);
+    // Without an answer the dialog is cancelled; it shows where the names stand.
+    program::command(CMD_MENU_RANGE);
+    ASSERT_EQ(program::log().spanDialogs.size(), 1u);
+    const std::vector<std::string> names = program::log().spanDialogs[0].names;
+    const int lowest = positionOf(names, c.lowestName);
+    const int highest = positionOf(names, c.highestName);
+    ASSERT_LT(lowest, highest);
+    ASSERT_LT(size_t(highest), names.size());
+    EXPECT_FALSE(appState.practiceSpan.isSet());
+
+    program::log().spanAnswers = {{platform::SpanAnswer::Set, lowest, highest}};
+    program::command(CMD_MENU_RANGE);
+    EXPECT_EQ(appState.practiceSpan, c.span);
+    program::command(CMD_MENU_RANGE);
+    ASSERT_EQ(program::log().spanDialogs.size(), 3u);
+    EXPECT_EQ(program::log().spanDialogs[2].lowest, lowest);
+    EXPECT_EQ(program::log().spanDialogs[2].highest, highest);
+  }
+}
+
+TEST_F(PracticeSpan, TheHearingExerciseAsksWithinTheSpan) {
+  for (const ChosenSpan& c : CHOSEN_SPANS) {
+    SCOPED_TRACE(c.lowestName + ".." + c.highestName);
+    program::start();
+    program::command(c.clefCommand);
+    ASSERT_TRUE(appState.setPracticeSpan(c.span));
+    program::command(CMD_MODE_HEARING);
+    program::command(CMD_PLAY);
+    ASSERT_GT(noteSequence.questionCount, 0);
+    for (int32_t i = 0; i < noteSequence.questionCount; ++i)
+      expectWithin(noteSequence.questionNotes[size_t(i)], c.span, "note " + std::to_string(i));
+  }
 }
 
 TEST_F(PracticeSpan, ASpanOutsideTheClefsStavesIsRefusedOrTakenAway) {
   EXPECT_FALSE(appState.setPracticeSpan({G2, A2})) << "the treble staff writes from C3";
   EXPECT_FALSE(appState.setPracticeSpan({C4, C4})) << "one key is no span";
   EXPECT_FALSE(appState.setPracticeSpan({G4, C4}));
+  EXPECT_FALSE(appState.setPracticeSpan({B2, C4})) << "one end outside is enough";
+  EXPECT_TRUE(appState.setPracticeSpan({C3, C4}));
   EXPECT_TRUE(appState.setPracticeSpan({C4, G4}));
+  EXPECT_FALSE(appState.setPracticeSpan({G2, A2}));
+  EXPECT_EQ(appState.practiceSpan, (NoteSpan{C4, G4})) << "a refusal leaves the span that was set";
   program::command(CMD_MENU_CLEF_GRAND);
   EXPECT_EQ(appState.practiceSpan, (NoteSpan{C4, G4})) << "the grand staff writes it too";
   program::command(CMD_MENU_CLEF_BASS);
   EXPECT_FALSE(appState.practiceSpan.isSet()) << "the bass staff ends at E4";
+  EXPECT_FALSE(appState.setPracticeSpan({C4, F4}));
+  EXPECT_TRUE(appState.setPracticeSpan({C4, E4}));
+  EXPECT_TRUE(appState.setPracticeSpan({G2, A2}));
+  program::command(CMD_MENU_CLEF_GRAND);
+  EXPECT_EQ(appState.practiceSpan, (NoteSpan{G2, A2})) << "the lower staff writes it";
+  program::command(CMD_MENU_CLEF_TREBLE);
+  EXPECT_FALSE(appState.practiceSpan.isSet()) << "the treble staff starts at C3";
 }
 
 TEST_F(PracticeSpan, TheSpanIsKeptInVkIniOnlyWhileSet) {
@@ -132,15 +212,35 @@
   program::send(WM_DESTROY);
   EXPECT_EQ(fileBytes(SETTINGS_FILE_NAME), "VOLUME=50\r\nHISCORE=\r\n");
 
-  // What a hand or a damaged file may hold: black keys, one key, a span the
-  // clef cannot write, and a bass span read after its clef.
+  // In each clef the span comes back together with the clef that writes it.
+  for (const ChosenSpan& c : CHOSEN_SPANS) {
+    SCOPED_TRACE(c.lowestName + ".." + c.highestName);
+    program::start();
+    program::command(c.clefCommand);
+    const int32_t clef = appState.clef;
+    ASSERT_TRUE(appState.setPracticeSpan(c.span));
+    program::send(WM_DESTROY);
+    program::start();
+    EXPECT_EQ(appState.clef, clef);
+    EXPECT_EQ(appState.practiceSpan, c.span);
+  }
+
+  // What a hand or a damaged file may hold: black keys, one key, no value, a
+  // span the clef cannot write or only just can, and a bass span read before
+  // its clef and after it.
   const std::pair<const char*, NoteSpan> files[] = {
       {"RANGE=6167\r\n", {}},
       {"RANGE=6060\r\n", {}},
       {"RANGE=6760\r\n", {}},
       {"RANGE=4345\r\n", {}},
       {"RANGE=x\r\n", {}},
+      {"RANGE=\r\n", {}},
+      {"RANGE=4760\r\n", {}},
+      {"RANGE=4860\r\n", {C3, C4}},
+      {"RANGE=4345\r\nCLEF=1\r\n", {}},
       {"CLEF=1\r\nRANGE=4345\r\n", {G2, A2}},
+      {"CLEF=1\r\nRANGE=6064\r\n", {C4, E4}},
+      {"CLEF=1\r\nRANGE=6065\r\n", {}},
   };
   for (const auto& [bytes, span] : files) {
     program::restart();
